The XML property-list fuzzer runs the reader only under its default limits, and small inputs cannot reach the node and payload limits, so those refusals go untested. For a text the reader accepts, the fuzzer should also try much tighter nesting, node and payload limits. Each such reading must either give the same result or be refused with a reason. Otherwise, a fault in the limit handling stays hidden.

At present `readAsPropertyList` calls `binaryFormOfXmlArchive` once, with no `Limits` argument, so the defaults apply: 128 levels, 2,000,000 nodes and 64 MiB of payload. Fuzzer inputs are typically a few kilobytes. Such a text can nest 129 arrays, but it cannot hold two million value elements or 64 MiB of text. The reader checks these limits as it reads, so a refusal can happen in the middle of a container or a text, and for nodes and payload this function never provokes one.

The reader already takes a `Limits` parameter, so I can lower the limits instead of growing the input. Building huge XML texts would also reach them, but each run would become slow and the fuzzer would make far fewer of them. I take three sets of limits, each lowering one bound and leaving the others at their defaults: a nesting of 3, half the nodes the first reading counted, and a payload of a quarter of the text's size. Deriving the last two from the input keeps them near the point where a small text crosses them. Lowering one bound at a time stops the nesting limit from hiding the other two.

The expectation has to hold whichever way a reading ends. A limit may refuse a text, but it must not change what an accepted text means, so an accepted reading must give the same bytes and the same node count as the first. A refused one must leave a reason in `why`, as the reader's contract promises. I do not require that half the nodes always leads to a refusal, because that would rest on exactly how the reader compares its count with the limit. An accepted reading's binary form must also pass `problemFor` at the same nesting limit. I leave nodes and payload out of that last check, because the reader counts value elements and the binary check may count keys as well. A `CF$UID` dictionary becomes a UID, so the binary form can only be shallower than the XML, never deeper.

Take `<array><array><array><array/></array></array></array>`, which has four levels. Today it is read once at the default depth of 128, and no nesting refusal occurs. With the new check, the reading at depth 3 should be refused, and the function traps if `why` is empty. Take `<string>a</string>`, which is 18 bytes long with one node. Its node limit becomes 0, which should refuse it, while its payload limit becomes 4, which its single byte fits, so that reading should return the same bytes as the first.

The cost is three more passes over each text that the reader accepts; a text it rejects still returns early. The new call sits after the existing `problemFor` trap, so the binary form is known to be sound before anything is compared with it. The seeds worth keeping are the two texts above and one with a long string, which crosses the payload limit. The opening comment states what the fuzzer demands of the reader, so it has to mention the lower limits too.

@@ -1,7 +1,8 @@
 // XML property lists and keyed archives as a damaged or hostile file holds
 // them, through our own XML reader (which libplist's parse never reaches):
 // what it reads must make a binary property list that passes the check and
-// that libplist reads back; where libplist reads the same text too, both
+// that libplist reads back, and under lower limits must make the same bytes
+// or be refused with a reason; where libplist reads the same text too, both
 // must find the same value (a reference as the number it names); and an
 // archive of it is read as the records the fuzzers' shapes are made of,
 // archived again and read back. The input is read as the XML text and,
@@ -46,6 +47,33 @@
     return value;
 }
 
+// The reader's limits are far beyond what a small input reaches, so a text it
+// reads is read again with each of them lowered in turn: a limit may refuse
+// the text (and says why) but never changes what is read.
+void readWithinLowerLimits(std::string_view xml, const std::string& binary, std::uint64_t nodes) {
+    platform::property_list::Limits shallow;
+    shallow.maxDepth = 3;
+    platform::property_list::Limits fewNodes;
+    fewNodes.maxNodes = nodes / 2;
+    platform::property_list::Limits littlePayload;
+    littlePayload.maxPayloadBytes = xml.size() / 4;
+    for (const auto& limits : {shallow, fewNodes, littlePayload}) {
+        std::uint64_t nodesWithin = 0;
+        std::string why;
+        const auto within = platform::binaryFormOfXmlArchive(xml, nodesWithin, &why, limits);
+        if (!within) {
+            if (why.empty()) __builtin_trap();
+            continue;
+        }
+        if (*within != binary || nodesWithin != nodes) __builtin_trap();
+        // Only the nesting is compared: the two forms may count nodes and
+        // payload differently (keys, references).
+        platform::property_list::Limits sameDepth;
+        sameDepth.maxDepth = limits.maxDepth;
+        if (platform::property_list::problemFor(*within, sameDepth)) __builtin_trap();
+    }
+}
+
 // The binary form the reader makes of the text must pass the check and read
 // back through libplist as libplist reads the text itself.
 void readAsPropertyList(std::string_view xml) {
@@ -53,6 +81,7 @@
     const auto binary = platform::binaryFormOfXmlArchive(xml, nodes);
     if (!binary) return;
     if (platform::property_list::problemFor(*binary)) __builtin_trap();
+    readWithinLowerLimits(xml, *binary, nodes);
     const auto value = platform::property_list::parse(*binary);
     if (!value) __builtin_trap();
     const auto byLibplist = platform::property_list::parse(xml);
